The search window test compares the main window's grids with freshly read ones after a ticked move or copy. It never says where the ticked channels ended up, so a command that sent a channel to the wrong group, or left one out, could still agree with a fresh read.

Please have every case also check that ticked channels reach the target, that the others stay in their groups, and that the search window lists the playlist's channels afterwards. Please also cover moving into the current group, moving and copying between two other groups, and moving into an empty group.

The test runs a ticked command from the search window and then holds the main window's grids against what a fresh read gives. The file's opening comment states this aim: every row, every value and the footers must match. That is a good check for stale rows, but it only compares two views of the same store. If the store itself is wrong after the command, both views show the same wrong content and the comparison passes.

The lines around the end of the command show the gap. One check asks whether a removed group row is gone, and the next asks whether the group list was read again. Neither says which group a ticked channel stands in now. A case with an empty `removed` therefore gets no statement here about the command's actual result.

The existing case "copy to an earlier group: the shown numbers shift" makes this concrete. It ticks "tv S3" and "tv I2 Ж", and the target is `kRussia`. Suppose the command copied "tv S3" but skipped "tv I2 Ж". A fresh read would lack the second copy as well, so comparing the grids would not reveal the omission.

With the new check, the group expected for "tv I2 Ж" is its old group plus `kRussia`, while the store would give only the old group. The `QCOMPARE` then fails and prints the differing list sizes. When the command works, both lists hold the same two names, because they are sorted before the comparison and the order in which the rows come back does not matter.

I read the store directly, through one small function that returns channel names mapped to group names, with one entry per channel. A `QMultiMap` fits because a copy leaves two channels of one name. The same function serves before and after the command, so both sides are read in the same way. Asking the grids instead would bring back the weakness, since the grids are what is being tested.

The snapshot belongs right after the check that the search found 13 channels, before anything is ticked. There I also require 13 distinct names, because the later check looks each channel up by name. If the fixture ever gained two channels of one name, the test would say so at that point instead of failing later in a confusing way.

The loop goes over all channels of the snapshot, not only the ticked ones. An unticked channel must have exactly its old group, which catches a command that takes along a neighbour. A ticked channel must have exactly the target after a move, and both the old group and the target after a copy. I build the expected list in a variable, because a braced list with a comma would be split by the `QCOMPARE` macro.

One situation needs care: a copy whose target is the channel's own group. I do not know for certain whether the program adds a second channel there, and this test is not the place to decide it. For that situation I drop duplicates from the list that was read, so the check requires only that the channel is still in its group and nowhere else. A comment says that this point is left open.

The search window deserves its own check, since the user is still looking at it after the command. Its edit box holds "tv", and the search found all 13 channels at the start, so it should afterwards list every channel the store holds, including copies. I compare the sorted names in its grid with the keys of the second reading. The names may be read beside the window, so I wait for `namesBeingRead()` to end and let the row count settle first. This goes last, after the footer comparison, so that waiting cannot disturb the checks on the main window.

The number of channels gives one more cheap statement. A move must leave as many as there were, and a copy must leave more. I ask only for more and not for an exact number, for the same reason as with a copy into a channel's own group. Every copy case has at least one ticked channel from another group, so the weaker condition is still a real one.

The new cases vary how the main window's current group relates to the command. One moves "tv K2" and "tv I1" into Sport while Sport is current, so the shown channel list gains rows. One moves "tv S2" and "tv S3" to `kRussia` while Kino is current, and one copies "tv K2" and "tv S3" to `kIstanbul` while `kRussia` is current; in both, the current group is neither source nor target. The last moves "tv S2" and "tv I1" into "Extra 7", one of the fixture's empty groups. None of them should empty a group, so `removed` is an empty text in each and the group list must not be read again whole.

I considered a separate test function for the store checks, but it would need the same window setup and the same table of cases. Keeping them in the one function means that every case, old or new, gets the full set, and no existing check is dropped or loosened. The opening comment has to mention the store and the search window's list as well, since the file then covers more than the main window.

@@ -2,7 +2,9 @@
 // main window shows them afterwards: its group grid and channel grid hold exactly what a
 // freshly opened pair of grids holds (every row, every value, the footers), it still stands
 // on the group it stood on, and its group list is not read again whole unless a group row
-// went.
+// went. So that the grids do not merely agree on a command that went wrong, the store is
+// checked as well: the ticked channels stand in the target group, the others where they
+// stood, and the search window lists the channels the playlist then holds.
 #include "support/playlist_fixture.h"
 #include "support/shown_menu.h"
 #include "support/shown_rows.h"
@@ -17,7 +19,9 @@
 #include "window_kit/playlist_pane.h"
 #include "window_kit/prompts/window_prompter.h"
 
+#include <QMultiMap>
 #include <QPointer>
+#include <QSqlQuery>
 #include <QtTest>
 
 #include <memory>
@@ -49,6 +53,16 @@
                          QStringLiteral("SELECT rowid FROM Grupa WHERE grupa = ? AND type = ?"),
                          {name, kind})
         .toLongLong();
+}
+
+// The group each channel of the store stands in, by the channel's name: one entry for every
+// channel, so a copied channel has several.
+QMultiMap<QString, QString> channelGroups() {
+    QMultiMap<QString, QString> groups;
+    QSqlQuery query(QStringLiteral("SELECT name, grupa FROM Playlist"), db());
+    while (query.next())
+        groups.insert(query.value(0).toString(), query.value(1).toString());
+    return groups;
 }
 
 QStringList footers(Glavna& w) {
@@ -105,6 +119,22 @@
         QTest::newRow("copy to an earlier group: the shown numbers shift")
             << true << "Sport"
             << "Live" << QStringList{"tv S3", "tv I2 Ж"} << "tv S3" << kRussia << "";
+        QTest::newRow("move into the current group")
+            << false << "Sport"
+            << "Live" << QStringList{"tv K2", "tv I1"} << "tv I1"
+            << "Sport"
+            << "";
+        QTest::newRow("move between two other groups, to an earlier")
+            << false << "Kino"
+            << "Live" << QStringList{"tv S2", "tv S3"} << "tv S3" << kRussia << "";
+        QTest::newRow("copy between two other groups, to a later")
+            << true << kRussia << "Live" << QStringList{"tv K2", "tv S3"} << "tv S3" << kIstanbul
+            << "";
+        QTest::newRow("move into an empty group")
+            << false << "Sport"
+            << "Live" << QStringList{"tv S2", "tv I1"} << "tv I1"
+            << "Extra 7"
+            << "";
     }
     void mainWindowAfterATickedCommandIsAFreshOne() {
         QFETCH(bool, copy);
@@ -141,6 +171,10 @@
         search_->txtNajdi->setText(QStringLiteral("tv"));
         QTRY_VERIFY(!search_->namesBeingRead());
         QCOMPARE(search_->Data1->RecordCount(), 13);
+        // Where every channel stands before; the names tell the channels apart.
+        const QMultiMap<QString, QString> groupsBefore = channelGroups();
+        QCOMPARE(groupsBefore.size(), 13);
+        QCOMPARE(groupsBefore.uniqueKeys().size(), 13);
         search_->mnuMulitiselect_move_to_group->trigger();
         for (const QString& name : ticked) {
             QVERIFY(stand(name));
@@ -167,6 +201,24 @@
                                    {removed})
                          .toInt(),
                      0);
+        // The store holds what the command promises: a ticked channel stands in the target,
+        // after a copy in its old group too; every other channel stands where it stood.
+        const QMultiMap<QString, QString> groupsAfter = channelGroups();
+        for (auto channel = groupsBefore.cbegin(); channel != groupsBefore.cend(); ++channel) {
+            QStringList now = groupsAfter.values(channel.key());
+            QStringList expected{channel.value()};
+            if (ticked.contains(channel.key())) {
+                if (!copy)
+                    expected = QStringList{target};
+                else if (channel.value() != target)
+                    expected << target;
+                else // whether a copy into its own group adds a second one is left open
+                    now.removeDuplicates();
+            }
+            now.sort();
+            expected.sort();
+            QCOMPARE(now, expected);
+        }
         // Only the group rows the command recounted were read again.
         QCOMPARE(groupListReads > 0, !removed.isEmpty());
         // The group the user stood on, wherever its row now stands; after a removed group the
@@ -189,6 +241,19 @@
         w.Nastavitve_Grida_Grupa();
         w.Nastavitve_Grida();
         QCOMPARE(shownFooters, footers(w));
+
+        // The search window lists every channel the store now holds, the copies too.
+        if (copy)
+            QVERIFY(groupsAfter.size() > groupsBefore.size());
+        else
+            QCOMPARE(groupsAfter.size(), groupsBefore.size());
+        QTRY_VERIFY(!search_->namesBeingRead());
+        QTRY_COMPARE(search_->Data1->RecordCount(), int(groupsAfter.size()));
+        QStringList listed;
+        for (int row = 0; row < search_->Data1->RecordCount(); ++row)
+            listed << search_->Data1->value(row, QStringLiteral("name")).toString();
+        listed.sort();
+        QCOMPARE(listed, QStringList(groupsAfter.keys()));
     }
 
 private:
